The search for the directory store gives up too early. When a folder from the registry file holds a library of the right name that opens but lacks one of the store's entry points, loading fails, even if a later folder holds a working store. An outdated copy in an earlier folder is enough to block the installer.

The search should carry on to the remaining folders and use the first library that really is the store. If none is usable, the reported detail should give the reason for every file tried, with its full path where entry points are missing, so that an administrator knows which copy to repair.

The cause is that two decisions which belong together are made in different functions. `open` walks the folders and returns the first handle that `dlopen` gives it. Only afterwards does `load` look up the names in `kSymbols`, and by then the remaining folders are out of reach. A library that opens but does not offer one of the names therefore ends the whole attempt: `load` reports it, closes the handle and returns false.

The present search is already tolerant in the neighbouring case. When a file exists but `dlopen` refuses it, `open` moves on to the next folder. So a corrupt copy in the first folder does no harm, while an intact but outdated copy stops everything. I see no reason for that difference, because in both cases the file is simply not a usable store.

Take the file name `libnamedir.so` and the folders `/opt/old:/usr/local/lib`, where the copy in `/opt/old` opens but lacks `DIRRemoveAction`, and the copy in `/usr/local/lib` is complete. Under the present lines `open` returns the handle from `/opt/old`, the loop in `load` fails at `DIRRemoveAction`, and the detail reads "libnamedir.so does not offer DIRRemoveAction; it is not the store". The complete copy is never opened. Under the new lines the first copy is closed, the second one is opened, all its names resolve, and nothing is reported.

The reporting has a related weakness. `tryOpen` assigns to `why` on each failure, so a later reason overwrites an earlier one. If both copies in that example are refused by `dlopen`, the administrator reads only about the one in `/usr/local/lib`, repairs it, and still does not know that the first copy is broken too. In addition, the text about a missing entry point names only `*fileName`, which does not say which folder the wrong library came from.

My solution is to make one function answer the question "is the file at this path the store?". `openStore` opens a path and resolves every name in `kSymbols`, and it returns either a complete `Store` or a reason. `candidates` turns the file name and the folders into a list of paths, and `findStore` tries them in order. The first path that passes the whole check wins, so folder order keeps its meaning: an earlier usable store is still preferred to a later one.

I considered leaving `open` as it is and having `load` call it again with the rest of the folder string after a failed lookup. That would need `open` to return its position in the string as well, and `load` would have to know how folders are separated. Passing a check into `open` as a callback would also work, but the resolved addresses would then have to leave through a side channel. Returning the library and its calls together is easier to follow.

Trying several libraries also means several handles that have to be closed on failure. Today `load` calls `dlclose` by hand on each failing path, and one more path would be easy to miss. I therefore want a small owner, a `std::unique_ptr<void, CloseLibrary>` under the name `Library`, which closes the handle unless it is released. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` never leads to `dlclose(nullptr)`.

That owner must not end up in `State`. `state()` returns a static object, so an owning member would close the store when static objects are destroyed, while other code in the process may still use it. The library promises its callers that the store stays loaded until the process ends. `State` therefore keeps its raw `handle`, `load` hands the pointer over with `release()`, and a comment at the member says that it is never closed.

The failure of `loadDirectory` should not continue the search. At that point the library has offered every name, so it is the store, and its documented reason for returning 0 is that memory ran out. Another copy in another folder would not help with that. `load` keeps this check after the search, with the same caption, text and detail, and the owner closes the library when the function returns.

The details need some care, because setup programs receive them through their reporter. If exactly one file is tried and `dlopen` refuses it, the detail is the text from `dlerror`, as today. If no folder holds the file, the detail is still "is in none of the folders" with the folder string in quotes. With several failures the reasons are joined by a line break. I prefer that to a semicolon, because the text about a missing entry point contains a semicolon itself.

The one text that differs for a single failure is that of the missing entry point, which now begins with the full path. For a lone wrong library in `/opt/old` it becomes "/opt/old/libnamedir.so does not offer DIRRemoveAction; it is not the store". It still contains the file name directly before "does not offer". When the registry file gives a name with a "/", `candidates` returns just that name, so the text is the same as before.

One small difference in timing is that `candidates` calls `access` for all folders before the first `dlopen`, where the present loop alternates between the two. A file that disappears in between is refused by `dlopen` and appears with its reason, just as it would now. A folder that is listed twice and holds a bad file gives the same reason twice. That is harmless, and it even points at the duplicate in the registry file, so I do not filter it.

A rejected library is opened and closed again, so its constructors and destructors run. This is nothing new, since the present code does the same with a library that fails the lookup. `RTLD_LOCAL` keeps its symbols out of the lookups of libraries loaded later, so a rejected copy cannot supply names to the next candidate. `openStore` also starts each time with an empty `NamedirCalls`, so addresses from two different files cannot mix.

Tests should use two temporary folders and a small library that offers only some of the names. With the partial library first and the complete store second, a call should succeed without any report. With two unusable files, one error should arrive whose detail holds both reasons in folder order. A single partial library should be named with its full path, and an absent file should still give the "none of the folders" text. A store in the first folder should also win over one in the second, so that the preference stays fixed.

@@ -1,11 +1,13 @@
 #include "namedir_loader.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "qrd/config.h"
 #include "qrd/ini.h"
@@ -21,7 +23,8 @@
     calls.*Member = reinterpret_cast<Fn>(address);
 }
 
-// Each entry point's name and where it goes.
+// Each entry point's name and where it goes. A library that lacks one of them
+// is not the store, and the search for the store passes over it.
 struct Symbol {
     const char* name;
     void (*store)(NamedirCalls& calls, void* address);
@@ -39,11 +42,24 @@
     {"DIRGetLastQordaError", assign<&NamedirCalls::getLastQordaError>},
 };
 
+// An opened library, closed again unless it is released.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// A library that offers every entry point, with their addresses.
+struct Store {
+    Library library;
+    NamedirCalls calls{};
+};
+
 struct State {
     // Guards the members. Recursive: a reporter told of a failed load may
     // call the installer again, which then finds `loading` set.
     std::recursive_mutex lock;
     bool loading = false;
+    // Never closed: the store stays loaded until the process ends.
     void* handle = nullptr;
     NamedirCalls calls{};
 };
@@ -68,20 +84,34 @@
     return std::nullopt;
 }
 
-// Opens the store: a file name with a "/" as it is, otherwise the first
-// folder that holds a file of that name. Empty result: nothing opened, with
-// the reason in `why`.
-void* open(const std::string& fileName, const std::string& folders, std::string& why) {
-    auto tryOpen = [&](const std::string& path) -> void* {
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            const char* e = dlerror();
-            why = e ? e : path + ": cannot be loaded";
+// Opens the library at `path` and resolves the store's entry points in it.
+// Empty result: the library is not usable as the store, with the reason in
+// `why`.
+std::optional<Store> openStore(const std::string& path, std::string& why) {
+    Store store;
+    store.library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!store.library) {
+        const char* e = dlerror();
+        why = e ? e : path + ": cannot be loaded";
+        return std::nullopt;
+    }
+    for (const Symbol& sym : kSymbols) {
+        void* fn = dlsym(store.library.get(), sym.name);
+        if (!fn) {
+            why = path + " does not offer " + sym.name + "; it is not the store";
+            return std::nullopt;
         }
-        return h;
-    };
-    if (fileName.find('/') != std::string::npos) return tryOpen(fileName);
-    why = fileName + " is in none of the folders \"" + folders + "\"";
+        sym.store(store.calls, fn);
+    }
+    return store;
+}
+
+// The files that may be the store, in the order to try them: a file name with
+// a "/" as it is, otherwise the file of that name in each folder that holds
+// one.
+std::vector<std::string> candidates(const std::string& fileName, const std::string& folders) {
+    if (fileName.find('/') != std::string::npos) return {fileName};
+    std::vector<std::string> paths;
     size_t at = 0;
     while (at <= folders.size()) {
         size_t end = folders.find_first_of(":;", at);
@@ -90,10 +120,25 @@
         at = end + 1;
         if (folder.empty()) continue;
         std::string path = folder + (folder.back() == '/' ? "" : "/") + fileName;
-        if (access(path.c_str(), F_OK) != 0) continue;
-        if (void* h = tryOpen(path)) return h;
+        if (access(path.c_str(), F_OK) == 0) paths.push_back(path);
     }
-    return nullptr;
+    return paths;
+}
+
+// Opens the first candidate that is usable as the store. Empty result: there
+// is none, with the reason for each file tried in `why`, one after the other
+// on lines of their own.
+std::optional<Store> findStore(const std::string& fileName, const std::string& folders,
+                               std::string& why) {
+    why.clear();
+    for (const std::string& path : candidates(fileName, folders)) {
+        std::string reason;
+        if (std::optional<Store> store = openStore(path, reason)) return store;
+        if (!why.empty()) why += "\n";
+        why += reason;
+    }
+    if (why.empty()) why = fileName + " is in none of the folders \"" + folders + "\"";
+    return std::nullopt;
 }
 
 bool load(State& s) {
@@ -104,29 +149,18 @@
     if (!folders) return false;
 
     std::string why;
-    void* handle = open(*fileName, *folders, why);
-    if (!handle) {
+    std::optional<Store> store = findStore(*fileName, *folders, why);
+    if (!store) {
         reportError(kCaptionError, kCannotLoad, why);
         return false;
     }
-    NamedirCalls calls{};
-    for (const Symbol& sym : kSymbols) {
-        void* fn = dlsym(handle, sym.name);
-        if (!fn) {
-            reportError(kCaptionError, kCannotLoad,
-                        *fileName + " does not offer " + sym.name + "; it is not the store");
-            dlclose(handle);
-            return false;
-        }
-        sym.store(calls, fn);
-    }
-    if (!calls.loadDirectory()) {
+    // This is the store, so a copy in a later folder would fare no better.
+    if (!store->calls.loadDirectory()) {
         reportError(kCaptionError, kCannotLoad, "the store has no memory for its directory");
-        dlclose(handle);
         return false;
     }
-    s.handle = handle;
-    s.calls = calls;
+    s.handle = store->library.release();
+    s.calls = store->calls;
     return true;
 }
 
